Enter moves the focus through the inputs of the account dialogs, but it gets stuck easily. If the next input is disabled or deleted, Enter does nothing, and a hidden one is no use as a target. Holding Enter down races through the inputs and sets off the final action. There is also no way back, because Shift+Enter moves forward too.

Enter should skip inputs that cannot be used and run the final action when no usable one follows. Shift+Enter should go back the same way and stop at the first. Holding the key should count as one press. An input reached this way should have its text selected, as with Tab.

The EnterChain filter decides everything by position. When Enter arrives in a listed widget, it looks at the entry directly after that widget. If there is such an entry and its QPointer is not null, the filter calls setFocus on it; if there is no such entry, it runs m_atEnd. In both cases it returns true, so the key press is consumed.

That is fine only while every entry can be used. A deleted entry reads as null, and the existing comment says outright that Enter then does nothing. A disabled entry ends the same way, because QWidget::setFocus has no effect on a disabled widget. A hidden entry is not a useful target either, since the user would be sent to an input that is not on screen.

Take the order that PasswordDialog passes, m_old, m_new and m_confirm, and suppose m_new is disabled. Enter in m_old finds i equal to 0, and i + 1 is 1, which is less than the size of 3. The filter therefore calls setFocus on m_new, nothing moves, and true is returned. Every further Enter repeats this, and m_confirm cannot be reached with Enter at all. With the new lines the search starts at position 1, rejects m_new, accepts m_confirm at position 2 and moves the focus there.

So the filter has to search for a target instead of taking the neighbour. nextUsable walks from the current position in the wanted direction and returns the first widget that canTakeFocus accepts, or a null pointer. If the forward search finds nothing, m_atEnd runs. This covers the ordinary last widget, and it also covers a last widget that is disabled, hidden or deleted: for the purpose of finishing the dialog, the last usable input is the last input.

The visibility test needs some care. Plain isVisible is false for every child until the window itself is shown, so a dialog driven before it is shown would appear to have no usable inputs, and the first Enter would run m_atEnd. isVisibleTo with the widget's own window asks whether the widget would be visible if the window were, and it takes hidden containers in between into account. isEnabled already reflects a disabled parent, so nothing more is needed for that.

The second problem is the held key. isEnter looks only at the event type and the key code, so an auto-repeated press counts like a fresh one. ChoosePasswordDialog chains m_new and m_confirm and clicks m_ok at the end. One press in m_new moves to m_confirm, and a single auto-repeat then clicks m_ok before the user has typed the confirmation. That probably brings up a warning about the missing confirmation, for a key that the user merely held a little too long.

With the new lines the first press still moves from m_new to m_confirm. The auto-repeated press then arrives in m_confirm, is recognised through isAutoRepeat and is consumed without a step. The user has to release the key and press it again to get to m_ok.

I do not want to put the auto-repeat test into isEnter. LoginDialog and UserDialog call that function from their own handling, and a changed answer there would let repeated presses through to whatever comes after their check. The filter would have the same trouble, because a repeat that is not recognised as Enter would go on to the widget and perhaps to the dialog. So isEnter keeps its result, its comment now says that repeats are included, and the filter swallows them itself.

The third gap is the way back. The present filter never looks at modifiers, so Shift+Enter moves forward exactly like Enter. Since Shift+Tab is the familiar reverse of Tab, Shift+Enter is the natural reverse here. directionOf tests only the Shift flag, so the keypad Enter, which carries a keypad modifier as well, behaves the same. Other modifiers keep moving forward as they do today. In the first usable input there is nowhere to go back to, so the key press is consumed and the focus stays; m_atEnd must not run in that direction.

Going back makes the state of the target input matter. The present call is setFocus without arguments, which uses OtherFocusReason, and a QLineEdit then keeps its cursor where it was without selecting anything. For a masked input that already holds text, new typing would be mixed into characters that the user cannot read. Passing TabFocusReason or BacktabFocusReason makes the QLineEdit select its text, so typing replaces it. This also applies to forward steps onto a filled input, which is a visible change, but it matches what Tab does.

I considered handing the whole job to Qt's own focus chain, which already skips disabled and hidden widgets. It follows the tab order of the window, though, not the list the caller gives, and it would wander onto buttons and wrap around at the end. The callers rely on a fixed order followed by a callback, so the list has to stay the authority. Borrowing only the focus reasons gives the familiar selection without the wrong order.

Inside the class I split the work so that eventFilter reads as a decision: is this Enter, is the widget listed, is it a repeat. positionOf does the lookup, nextUsable the search and step the action. An Enter from a widget that is not in the list still falls through to QObject::eventFilter. Running m_atEnd stays the last thing step does, and eventFilter touches no member afterwards, which matters if the callback closes the dialog and the owner is destroyed.

Nothing changes for the callers at compile time. chainEnter keeps its signature and its ownership rule, and the callbacks that click m_ok or focus m_save run as before when Enter is pressed in a usable last input. The comments on the class, on the filter and at the top of the source describe the old neighbour rule or leave the new behaviour out, so they have to be brought in line.

A test should build three line inputs in a dialog, chain them and count the callback. It should pin down that Enter in the first skips a disabled, a hidden and a deleted second one, and that Enter in the second runs the callback once when the third is disabled. Shift+Enter should go from the third to the first when the second is disabled, and in the first it should neither move the focus nor run the callback. An auto-repeated press should change nothing, and a filled input should have its whole text selected on arrival.

@@ -2,8 +2,10 @@
  * Builds the labelled inputs, buttons and fixed-size layouts the account dialogs share, checks a
  * new password typed twice, and makes Enter step through a dialog's inputs. Enter handling works
  * in two halves: noAutoDefault and buttonRow stop Enter from pressing a button on its own, and
- * chainEnter attaches an EnterChain filter that moves the focus along a given list of widgets and
- * runs a callback after the last one.
+ * chainEnter attaches an EnterChain filter that moves the focus along a given list of widgets,
+ * forward on Enter and back on Shift+Enter, and runs a callback when Enter finds no usable widget
+ * further on. Deleted, disabled and hidden widgets are stepped over, and a key held down counts as
+ * one press.
  */
 #include "FormKeys.h"
 
@@ -24,8 +26,34 @@
 namespace FormKeys {
 
 namespace {
+enum class Direction { Forward, Back };
+
+// Shift turns the direction round, as it does for Tab. Other modifiers are of no account, so the
+// keypad's Enter, which carries one of its own, behaves like the main one.
+Direction directionOf(const QKeyEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? Direction::Back : Direction::Forward;
+}
+
+// False for a deleted widget (null), and for one that is disabled or hidden, be it by itself or
+// through a parent. Visibility is asked relative to the window: the answer is then the same
+// before the window is shown, when isVisible() is still false for all its children.
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Gives the focus for the same reason as Tab or Shift+Tab would. A line input then selects its
+// text, so typing replaces it; in a masked one the user could not see where new characters go.
+void moveFocusTo(QWidget *widget, Direction direction)
+{
+    widget->setFocus(direction == Direction::Forward ? Qt::TabFocusReason
+                                                     : Qt::BacktabFocusReason);
+}
+
 // Filter installed on every widget of the order; its parent is owner, so Qt deletes it, and the
-// filtering stops, when the owner goes.
+// filtering stops, when the owner goes. Whether a widget can be used is asked at each key press,
+// so inputs may be enabled, disabled, shown or hidden while the dialog is open.
 class EnterChain : public QObject
 {
 public:
@@ -39,22 +67,18 @@
     }
 
 protected:
-    // Enter in a listed widget is always consumed, even when the next widget is gone, so it never
+    // Enter in a listed widget is always consumed, even when it moves nothing, so it never
     // reaches the dialog's own key handling.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (isEnter(event)) {
-            for (int i = 0; i < m_order.size(); ++i) {
-                if (m_order.at(i) != watched)
-                    continue;
-                if (i + 1 < m_order.size()) {
-                    // The next widget is held by QPointer and reads as null once deleted; Enter
-                    // then does nothing.
-                    if (m_order.at(i + 1))
-                        m_order.at(i + 1)->setFocus();
-                } else {
-                    m_atEnd();
-                }
+            const int from = positionOf(watched);
+            if (from >= 0) {
+                const auto *key = static_cast<const QKeyEvent *>(event);
+                // A key held down keeps sending presses; without this check they would run
+                // through the inputs and on into m_atEnd.
+                if (!key->isAutoRepeat())
+                    step(from, directionOf(key));
                 return true;
             }
         }
@@ -62,6 +86,39 @@
     }
 
 private:
+    // The place of watched in the order, or -1 when it is not listed.
+    int positionOf(const QObject *watched) const
+    {
+        for (int i = 0; i < m_order.size(); ++i) {
+            if (m_order.at(i).data() == watched)
+                return i;
+        }
+        return -1;
+    }
+
+    // The nearest widget in the given direction that can take the focus; null when there is none.
+    QWidget *nextUsable(int from, Direction direction) const
+    {
+        const int delta = direction == Direction::Forward ? 1 : -1;
+        for (int i = from + delta; i >= 0 && i < m_order.size(); i += delta) {
+            QWidget *candidate = m_order.at(i).data();
+            if (canTakeFocus(candidate))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // Forward past the last usable widget runs m_atEnd; back from the first one does nothing.
+    // The callback may close the dialog, so no member is used after it.
+    void step(int from, Direction direction)
+    {
+        if (QWidget *target = nextUsable(from, direction))
+            moveFocusTo(target, direction);
+        else if (direction == Direction::Forward)
+            m_atEnd();
+    }
+
+    // Held by QPointer: a deleted widget reads as null and is stepped over.
     QList<QPointer<QWidget>> m_order;
     std::function<void()> m_atEnd;
 };
@@ -92,7 +149,8 @@
 
 bool isEnter(const QEvent *event)
 {
-    // Only key presses count; the matching release passes through.
+    // Only key presses count; the matching release passes through. The repeated presses of a key
+    // held down count too: a caller that wants a single one has to check isAutoRepeat() itself.
     if (event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
@@ -170,7 +228,8 @@
 
 void chainEnter(QObject *owner, const QList<QWidget *> &order, std::function<void()> atEnd)
 {
-    // The object is not lost: owner is its parent and deletes it.
+    // The object is not lost: owner is its parent and deletes it. atEnd runs on Enter in the last
+    // widget of order that is usable at that moment, which need not be the last one listed.
     new EnterChain(owner, order, std::move(atEnd));
 }
 
